While the program connects, the user sees dialling progress on a telephone link. Once the link is open, though, nothing says which step of the connection is running. Identifying the controller and reading the initial tables take several exchanges, and a closing message such as "Не прочитаны данные, для организации" does not tell what was being read. Please show the current step in the panel that already carries dialling progress. The gas parameters, which are read in pieces, should also show how far they have got. The panel must be empty again once these reads are over, whether they succeed or fail.

After the link is open, the sequence reads table 0 to identify the controller, and Read_Init_Tables then reads tables 5, 6, 14, 1 and 40, plus one record of table 15 when field 8 of table 6 is nonzero. Each of these goes through Read, which passes Panel2 as the status callback. Panel 2 therefore says something about an individual exchange, but nothing says what that exchange is for.

The gap matters most when something goes wrong. Read_Init_Tables folds the results of the required reads into ok, and a false value ends in one fixed question with the lines "Не прочитаны данные, для организации" and "дальнейшего обмена с устройством". A failure on table 6 and a failure on table 15 look the same to the user at that point.

Telephone dialling already has a place for this kind of text, because the connection dialog's header describes the third status bar as the one for dialling progress. Panel 0 of StatusBar3 is therefore the natural spot for the later steps too. On a telephone link, dialling is over before table 0 is read, so the two uses follow each other and do not compete for the panel.

I considered letting Read build the text itself from the table number, since Tab_Names is available through the included Stringi.h. That would need less code at the call sites, but Read only knows a table, a first record and a count. It cannot tell that one read of table 1 is the second of four, and a table name is not always the purpose of the read: the single record of table 15 is there for the moisture-meter link. Naming the step where the sequence decides on it is clearer.

I also considered putting the step into the closing question. That changes a text users already know and helps only after a failure, whereas a panel also helps during a slow connection that succeeds. So the questions keep their wording, and the step is simply visible beside them.

The text must not outlive the work it describes. Clearing it by hand at the end of each block is easy to forget when someone later adds an early return, so I want a small scoped object, Step_Panel, in the spirit of the Hourglass that these blocks already create. Its Show method sets the panel and its destructor empties it. Copying is disabled, because a copy would empty the panel too early.

In Read_Init_Tables the object lives until the function returns. The step is therefore still on show while the closing question is open, and that is what makes the question useful: if table 6 fails, the panel reads "Чтение системных параметров" beside it. A wrong chromatograph code behaves the same way, with the text about the chromatograph link still in place. For table 0 the object lives in the inner block together with the hourglass, so the panel is already empty when the sequence goes on to compare the controller type. The message about a wrong type carries its own explanation and needs no step.

The combined condition for tables 6 and 14 has to be split, because each of them gets its own text. Today Read(m, 6, 0, 12) && Read(m, 14, 0, 16) skips the second read when the first one fails. Assigning the first result to ok and reading table 14 only when ok is true keeps that order and that short circuit, and the check of field 6 against kChromCode still runs only after both reads have succeeded.

Table 1 deserves a counter because it is read three records at a time. Suppose its field_count is 10. The present loop issues reads starting at records 0, 3, 6 and 9 with counts 3, 3, 3 and 1, and nothing tells them apart by purpose. With the new code the same four reads go out, the number of pieces is (10 + 2) / 3 = 4, and the panel goes from "Чтение параметров газа (1 из 4)" to "Чтение параметров газа (4 из 4)". With a field_count of 3 there is one piece, and the text appears without a counter, since "1 из 1" says nothing. With a field_count of 0 the loop body does not run, as now. The piece size gets a name in the function, because the loop step, the record count and the piece number all have to agree on it.

The MAC address read stays optional: its result is still ignored, so a failure there does not change ok, and the panel merely shows "Чтение MAC-адреса" while it runs. The moisture-meter text is set only inside the branch that actually reads record 6 of table 15, so a controller with field 8 of table 6 equal to 0 never shows a step that is not performed. For the same reason I do not number the steps overall: the total depends on a value that is only known once table 6 has arrived.

Setting a label's text only schedules its repaint. The exchange object has a Pump hook that serves window events while a reply is awaited, so the new text probably appears during the exchange it describes, just as the panel 2 text does. I would rather rely on that than force a repaint before each read, but it is worth checking on a live window.

A test should record the panel text from inside the fake controller's replies and compare it with the table being asked for. It should include a table 1 long enough for several pieces, and a controller with field 8 of table 6 at 0. A second test should fail table 6, look at the panel while the closing question is being asked, and then confirm that the panel is empty after Read_Init_Tables returns false. The sequence of table requests itself should be pinned as unchanged, because the feature only adds text.

@@ -3,9 +3,10 @@
  * dialog is run, and for a telephone link (Conn_Prz 1) the chosen subscriber is dialled. Table 0
  * is then read to check the controller's type and software version before Connected is set and the
  * init tables are read. Table reads go through Read, which reports progress in panel 2 of the main
- * status bar, and single bytes are fetched with T. A failed step leaves the link dropped, and the
- * menus are updated at the end either way. Install_Connect hooks the sequence, the hang-up and the
- * menu handlers into the main window.
+ * status bar, and single bytes are fetched with T. While the controller is identified and the init
+ * tables are read, a Step_Panel names the running step in panel 0 of StatusBar3. A failed step
+ * leaves the link dropped, and the menus are updated at the end either way. Install_Connect hooks
+ * the sequence, the hang-up and the menu handlers into the main window.
  */
 #include "core/forms/Connect_Seq.h"
 
@@ -49,6 +50,28 @@
 {
     return Read_Table(Tab_Req{tab, first, count}, Panel2(m), true);
 }
+
+// Names the running step of the connection in panel 0 of StatusBar3, the panel of the dialling
+// progress, and empties the panel at the end of the object's life.
+class Step_Panel {
+public:
+    explicit Step_Panel(TFormMain *main) : m(main) {}
+    ~Step_Panel() { m->StatusBar3->Set_Text(0, QString()); }
+    Step_Panel(const Step_Panel &) = delete;
+    Step_Panel &operator=(const Step_Panel &) = delete;
+
+    // A step read in several parts also shows which of them is running; a single part is not
+    // counted.
+    void Show(const QString &step, int part = 1, int parts = 1)
+    {
+        QString text = step;
+        if (parts > 1) text += QStringLiteral(" (%1 из %2)").arg(part).arg(parts);
+        m->StatusBar3->Set_Text(0, text);
+    }
+
+private:
+    TFormMain *m;
+};
 
 // A missing field reads as 0, so the type, version and chromatograph checks fail on it instead of
 // dereferencing null.
@@ -134,6 +157,10 @@
 bool Read_Init_Tables(TFormMain *m)
 {
     Hourglass wc;
+    // Lives to the end of the function, so the step that failed is still shown while the question
+    // about it is open.
+    Step_Panel step(m);
+    step.Show(QStringLiteral("Чтение наименований"));
     // The name field is blanked first so that a previous controller's name does not remain.
     if (uint8_t *f = Tab_Field(5, 0)) std::memset(f, ' ', 20);
     if (Read(m, 5, 0, 3)) {
@@ -145,25 +172,39 @@
     }
 
     // Both tables must read, and then field 6 of table 14 must equal kChromCode.
-    bool ok = Read(m, 6, 0, 12) && Read(m, 14, 0, 16);
+    step.Show(QStringLiteral("Чтение системных параметров"));
+    bool ok = Read(m, 6, 0, 12);
+    if (ok) {
+        step.Show(QStringLiteral("Чтение параметров связи с хроматографом"));
+        ok = Read(m, 14, 0, 16);
+    }
     if (ok && T(14, 6) != kChromCode) {
         Ques_Kind = 6;
         Show_Ques(QStringLiteral("Код подключенного хроматографа равен %1.").arg(T(14, 6)),
                   QStringLiteral("Должен быть 8 (XRM5170)"));
         ok = false;
     }
-    // Table 1 in pieces of at most 245 / 64 = 3 records.
-    for (int first = 0; ok && first < Tab_Dir[1].field_count; first += 3) {
-        const int n = std::min(3, Tab_Dir[1].field_count - first);
+    // Table 1 in pieces of at most 245 / 64 = 3 records; the last piece may be shorter.
+    constexpr int kPiece = 3;
+    const int pieces = (Tab_Dir[1].field_count + kPiece - 1) / kPiece;
+    for (int first = 0; ok && first < Tab_Dir[1].field_count; first += kPiece) {
+        const int n = std::min(kPiece, Tab_Dir[1].field_count - first);
+        step.Show(QStringLiteral("Чтение параметров газа"), first / kPiece + 1, pieces);
         ok = Read(m, 1, uint8_t(first), uint8_t(n));
     }
     // The MAC fields are zeroed first; the result of the table 40 read is ignored, so a failed
     // read leaves zeroes without failing the sequence.
     if (uint8_t *f = Tab_Field(41, 0)) std::memset(f, 0, 4);
     if (uint8_t *f = Tab_Field(40, 0)) std::memset(f, 0, 6);
-    if (ok) Read(m, 40, 0, 1);   // the MAC address is shown if it can be read
+    if (ok) {
+        step.Show(QStringLiteral("Чтение MAC-адреса"));
+        Read(m, 40, 0, 1);   // the MAC address is shown if it can be read
+    }
     // Record 6 of table 15 is read only when field 8 of table 6 is nonzero.
-    if (ok && T(6, 8) != 0) ok = Read(m, 15, 6, 1);
+    if (ok && T(6, 8) != 0) {
+        step.Show(QStringLiteral("Чтение параметров связи с влагомером"));
+        ok = Read(m, 15, 6, 1);
+    }
     if (!ok) {
         Ques_Kind = 5;
         Show_Ques(QStringLiteral("Не прочитаны данные, для организации"),
@@ -243,6 +284,8 @@
     if (linked) {
         {
             Hourglass wc;
+            Step_Panel step(m);
+            step.Show(QStringLiteral("Проверка типа и версии контроллера"));
             linked = Read(m, 0, 0, 18);
         }
         if (linked && T(0, 1) != kType) {
